The PDF tests repeat the same facts in several places. The boxes of the payee and amount samples are typed out again for each item, and the position checks copy their coordinates as bare numbers, so changing a sample box means hunting for matching figures. Paper sizes are read from pdfinfo in two different ways, and only one of them checks that the program succeeded and how many pages it found. State each sample box, the conversion to points and the reading of paper sizes once, with the same samples and expected values as today.

The tests place a few sample texts on a page, write a PDF and measure it with external tools. The payee sample sits in a box at 906, 656 that is 5448 wide and 208 high, in Times New Roman 11 bold, with an indent of 4. That description is spelled out in four `place_text` calls. The amount sample, at 1219, 4271 and right-aligned with an indent of 60, is spelled out in two.

The repetition matters most in `TextStandsWhereThePageModelPutsIt`. Its expectations are written as `(1219 + 927 - 60) * 0.072`, `(906 + 4) * 0.072`, `656 + payee.ascent` and `4271 + amount.ascent`, and the font sizes 11 and 8 appear as bare factors. Nothing connects these figures to the items placed at the top of the test. If someone moves the amount box and misses one figure, the test fails although the writer is right.

The second problem is the paper size. The landscape and copies test runs pdfinfo over pages 1 to 6, asserts the exit code, looks for the page count and collects the sizes with a regular expression. The offset test has its own lambda, which cuts out the line starting with `Page size:` and returns an empty string when that line is missing. It looks at neither the exit code nor the page count. It also needs a further check with a comment explaining that two empty strings would compare equal.

For the samples I use a small `Field` struct holding the box, the font, the alignment and the indent, with the constants `kPayee` and `kAmount`. A function `field_item` passes the members of a `Field` on to `place_text`, together with the text and the clip flag. I keep clip as an argument because the payee sample is clipped and the amount sample is not, and that difference should stay readable where the item is made.

A function with all the numbers hidden inside it, one per sample, would be shorter at the call. It would not help the position checks, though, because they need the box itself. With constants, the right edge of the amount becomes `points(kAmount.x + kAmount.w - kAmount.indent)`, which states the rule as well as the number. The comment beside it still gives the worked figure, so a reader can check the arithmetic by hand.

The arithmetic gives the same values as before. For the amount, 1219 + 927 - 60 is 2086 thousandths, and 2086 times 0.072 is 150.192 points under both the present expression and the new one. For the left edge of the payee, 906 + 4 is 910, which gives 65.52 points either way. The tolerance of one point in these checks stays, and so do the descent factors 0.217 and 0.212.

The conversion gets its own function, `points`, because 0.072 appears in the position checks and again in the offset checks. In the offset checks it plays two roles: it converts the offset, and it is the tolerance of one thousandth of an inch. Writing the tolerance as `points(1)` makes the second role visible. The parameter has to be a double, since offsets keep fractions: 196.8503937 must still give about 14.17 points.

For the sizes I add `page_sizes`, which takes the PDF and the number of pages it should hold. It runs pdfinfo with a page range, records a failure if the exit code is not 0 or the expected count is missing, and returns strings such as `612x792`. The checks inside it are `EXPECT` rather than `ASSERT`, because `ASSERT` cannot be used in a function that returns a value. A failed run is therefore still recorded as a failure, and the comparison that follows fails as well because the list is empty.

In the offset test, a portrait page that pdfinfo describes as `Page size: 612 x 792 pts` is at present compared as that whole line and then searched for `612 x 792`. With `page_sizes` the same page gives a list with the single entry `612x792`, and both the plain and the moved PDF are compared with the expected paper directly. For the landscape case the expected entry is `792x612`. Since both files are held to a stated size, the guard against two equal empty strings is no longer needed.

The pattern needs some care. The present one requires a page number between `Page` and `size:`, which suits a range over six pages. I am not certain that every pdfinfo numbers the line when the range is only page 1, so I make the number optional. The pattern then reads both `Page    1 size:` and the plain `Page size:`, and the offset test does not depend on that detail.

With the sizes in a helper, both it and `words` need the same loop: step through a `std::sregex_iterator` and pick out the groups. I put that loop into `match_groups`, which returns the groups as copied strings. Returning `std::smatch` objects would be riskier, because they hold iterators into the text they searched. The word pattern itself stays as it is, so the remark above `words` about minus signs remains true, and so does the remark that its exit code is not looked at.

The test of copies keeps its meaning. Two pages written three times must give six sizes that alternate between `612x792` and `792x612`, and the list is still compared in order. The page count is still looked up as the same text, now built from the argument 6. One small loss is that a mismatch in the sizes no longer prints the whole pdfinfo output. The test framework prints both lists, which is what one needs to see, and the output still accompanies a wrong page count.

I leave the items that are placed without a width or height as direct `place_text` calls. They carry different texts, and their positions are not repeated in any expectation here, so naming them would only add indirection. The payee texts with accents also stay as they are. Only the call in front of them changes, so the bytes that check the encoding are untouched.

No new test case is needed, since the existing ones exercise each helper. The position test covers `kPayee`, `kAmount` and `points`, the offset test covers fractional offsets and one-page PDFs in both orientations, and the copies test covers several pages. The one thing checked more strictly is that the offset test now also requires pdfinfo to succeed and to report the page count. That should hold, because each of those files is written from a single page with one copy.

@@ -34,6 +34,36 @@
   return p;
 }
 
+// Thousandths of an inch as the points that the tools answer in.
+double points(double thousandths) { return thousandths * 0.072; }
+
+// A box that sample texts are set in, with its font and alignment. The position checks compute
+// what they expect from the same members.
+struct Field {
+  int x, y, w, h;
+  Font font;
+  Align align;
+  int indent;
+};
+const Field kPayee{906, 656, 5448, 208, {"Times New Roman", 11, true, 0, 0}, Align::Left, 4};
+const Field kAmount{1219, 4271, 927, 124, {"Arial", 8, false, 0, 0}, Align::Right, 60};
+
+TextItem field_item(const Field& f, std::string text, bool clip) {
+  return place_text(f.x, f.y, f.w, f.h, f.font, f.align, f.indent, std::move(text), clip);
+}
+
+// The groups of every match of the pattern in the text; the first group is at index 0.
+std::vector<std::vector<std::string>> match_groups(const std::string& text, const std::string& pattern) {
+  const std::regex re(pattern);
+  std::vector<std::vector<std::string>> out;
+  for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
+    std::vector<std::string> groups;
+    for (size_t i = 1; i < it->size(); ++i) groups.push_back((*it)[i].str());
+    out.push_back(std::move(groups));
+  }
+  return out;
+}
+
 // The input is Windows-1252 and the expected text is UTF-8: byte F3 must come back as C3 B3, and
 // 80, the euro sign, as E2 82 AC. A hex escape runs on through every hex digit after it, so new
 // sample text must not put a letter from A to F right after an accent.
@@ -41,7 +71,7 @@
   TempDir dir;
   const Page p = page_with({
       place_text(2719, 4115, 0, 0, {"Arial", 8, false, 0, 0}, Align::Left, 0, "Descripci\xF3n", false),
-      place_text(906, 656, 5448, 208, {"Times New Roman", 11, true, 0, 0}, Align::Left, 4,
+      field_item(kPayee,
                  "*** JOS\xC9 MU\xD1OZ G\xD3MEZ **********", true),
       place_text(1417, 3802, 0, 0, {"Arial", 8, true, 0, kItalic}, Align::Left, 0, "BANCO DE BOGOT\xC1 \x80 5", false),
   });
@@ -66,18 +96,32 @@
 std::vector<Word> words(const std::string& pdf) {
   auto r = run_program({"pdftotext", "-bbox", pdf, "-"});
   std::vector<Word> out;
-  std::regex re(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-  for (std::sregex_iterator it(r.output.begin(), r.output.end(), re), end; it != end; ++it)
-    out.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]), (*it)[5]});
+  const std::string word =
+      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re";
+  for (const auto& g : match_groups(r.output, word))
+    out.push_back({std::stod(g[0]), std::stod(g[1]), std::stod(g[2]), std::stod(g[3]), g[4]});
   return out;
 }
 
+// The paper size of each page from pdfinfo, in points, written like "612x792". A failed run or a
+// page count other than `pages` is recorded as a failure of the calling test.
+std::vector<std::string> page_sizes(const std::string& pdf, int pages) {
+  const std::string count = std::to_string(pages);
+  // With a page range pdfinfo prints a size for each page. The page number is optional in the
+  // pattern, so that a single "Page size:" line is read as well.
+  auto info = run_program({"pdfinfo", "-f", "1", "-l", count, pdf});
+  EXPECT_EQ(info.exit_code, 0) << pdf;
+  EXPECT_NE(info.output.find("Pages:           " + count), std::string::npos) << info.output;
+  std::vector<std::string> sizes;
+  for (const auto& g : match_groups(info.output, R"re(Page\s+(?:\d+ )?size:\s+([\d.]+) x ([\d.]+) pts)re"))
+    sizes.push_back(g[0] + "x" + g[1]);
+  return sizes;
+}
+
 TEST(Pdf, TextStandsWhereThePageModelPutsIt) {
   TempDir dir;
-  const TextItem amount =
-      place_text(1219, 4271, 927, 124, {"Arial", 8, false, 0, 0}, Align::Right, 60, "1,234,567.00", false);
-  const TextItem payee =
-      place_text(906, 656, 5448, 208, {"Times New Roman", 11, true, 0, 0}, Align::Left, 4, "PAGUESE", true);
+  const TextItem amount = field_item(kAmount, "1,234,567.00", false);
+  const TextItem payee = field_item(kPayee, "PAGUESE", true);
   const std::string path = dir.file("p.pdf");
   ASSERT_TRUE(write_pdf({page_with({amount, payee})}, path, 1).ok);
   auto w = words(path);
@@ -93,24 +137,23 @@
   // Within a point (14 thousandths): Helvetica and Times carry the same widths
   // as the faces the page model measured with.
   const Word a = find("1,234,567.00"), b = find("PAGUESE");
-  EXPECT_NEAR(a.x0, amount.text_x * 0.072, 1.0);
+  EXPECT_NEAR(a.x0, points(amount.text_x), 1.0);
   // Right-aligned text ends at the right side of its box less the indent: 1219 + 927 - 60 = 2086
   // thousandths, or 150.2 points.
-  EXPECT_NEAR(a.x1, (1219 + 927 - 60) * 0.072, 1.0);
-  EXPECT_NEAR(b.x0, (906 + 4) * 0.072, 1.0);
-  EXPECT_NEAR(b.x1, (payee.text_x + payee.text_width()) * 0.072, 1.0);
+  EXPECT_NEAR(a.x1, points(kAmount.x + kAmount.w - kAmount.indent), 1.0);
+  EXPECT_NEAR(b.x0, points(kPayee.x + kPayee.indent), 1.0);
+  EXPECT_NEAR(b.x1, points(payee.text_x + payee.text_width()), 1.0);
   // pdftotext's word box ends at the descent below the baseline, and the
   // baseline stands one ascent below the item's top.
-  EXPECT_NEAR(b.y1, (656 + payee.ascent) * 0.072 + 0.217 * 11, 1.0);
-  EXPECT_NEAR(a.y1, (4271 + amount.ascent) * 0.072 + 0.212 * 8, 1.0);
+  EXPECT_NEAR(b.y1, points(kPayee.y + payee.ascent) + 0.217 * kPayee.font.size, 1.0);
+  EXPECT_NEAR(a.y1, points(kAmount.y + amount.ascent) + 0.212 * kAmount.font.size, 1.0);
 }
 
 TEST(Pdf, AnOffsetMovesEveryWordByItAndNothingElse) {
   TempDir dir;
-  const Font base{"Arial", 8, false, 0, 0};
   const std::vector<TextItem> items = {
-      place_text(1219, 4271, 927, 124, base, Align::Right, 60, "1,234,567.00", false),
-      place_text(906, 656, 5448, 208, {"Times New Roman", 11, true, 0, 0}, Align::Left, 4, "PAGUESE A", true),
+      field_item(kAmount, "1,234,567.00", false),
+      field_item(kPayee, "PAGUESE A", true),
       place_text(3000, 7000, 0, 0, {"Courier New", 9, false, 0x0000FF, kUnderline}, Align::Left, 0, "ROJO", false),
   };
   // Positive values move right and down: 196.85 is 14.17 points to the right, -118.11 is 8.50
@@ -132,20 +175,15 @@
       SCOPED_TRACE(a[i].text + " moved by " + std::to_string(c.offset.x) + "," + std::to_string(c.offset.y));
       EXPECT_EQ(b[i].text, a[i].text);
       // To a thousandth of an inch (0.072 points) on every edge of the word.
-      EXPECT_NEAR(b[i].x0 - a[i].x0, c.offset.x * 0.072, 0.072);
-      EXPECT_NEAR(b[i].x1 - a[i].x1, c.offset.x * 0.072, 0.072);
-      EXPECT_NEAR(b[i].y0 - a[i].y0, c.offset.y * 0.072, 0.072);
-      EXPECT_NEAR(b[i].y1 - a[i].y1, c.offset.y * 0.072, 0.072);
+      EXPECT_NEAR(b[i].x0 - a[i].x0, points(c.offset.x), points(1));
+      EXPECT_NEAR(b[i].x1 - a[i].x1, points(c.offset.x), points(1));
+      EXPECT_NEAR(b[i].y0 - a[i].y0, points(c.offset.y), points(1));
+      EXPECT_NEAR(b[i].y1 - a[i].y1, points(c.offset.y), points(1));
     }
     // The paper stays the paper.
-    auto size = [](const std::string& pdf) {
-      auto info = run_program({"pdfinfo", pdf});
-      size_t at = info.output.find("Page size:");
-      return at == std::string::npos ? std::string() : info.output.substr(at, info.output.find('\n', at) - at);
-    };
-    EXPECT_EQ(size(moved), size(plain));
-    // Two empty strings would also be equal, so one of the sizes is checked for its value.
-    EXPECT_NE(size(plain).find(c.landscape ? "792 x 612" : "612 x 792"), std::string::npos) << size(plain);
+    const std::vector<std::string> paper = {c.landscape ? "792x612" : "612x792"};
+    EXPECT_EQ(page_sizes(plain, 1), paper);
+    EXPECT_EQ(page_sizes(moved, 1), paper);
   }
 }
 
@@ -154,18 +192,10 @@
   const TextItem t = place_text(500, 500, 0, 0, {"Arial", 8, false, 0, 0}, Align::Left, 0, "PAGINA", false);
   const std::string path = dir.file("p.pdf");
   ASSERT_TRUE(write_pdf({page_with({t}), page_with({t}, true)}, path, 3).ok);
-  // With a page range pdfinfo prints a size for each page, which is what the pattern below reads.
-  auto info = run_program({"pdfinfo", "-f", "1", "-l", "6", path});
-  ASSERT_EQ(info.exit_code, 0);
-  EXPECT_NE(info.output.find("Pages:           6"), std::string::npos) << info.output;
-  std::regex re(R"re(Page\s+(\d+) size:\s+([\d.]+) x ([\d.]+) pts)re");
-  std::vector<std::string> sizes;
-  for (std::sregex_iterator it(info.output.begin(), info.output.end(), re), end; it != end; ++it)
-    sizes.push_back((*it)[2].str() + "x" + (*it)[3].str());
   // Collated copies alternate portrait and landscape; three copies of the first page followed by
   // three of the second would give the same count in another order.
   const std::vector<std::string> want = {"612x792", "792x612", "612x792", "792x612", "612x792", "792x612"};
-  EXPECT_EQ(sizes, want) << info.output;
+  EXPECT_EQ(page_sizes(path, 6), want);
 }
 
 TEST(Pdf, RefusesNothingToWriteAndAnUnwritablePath) {
@@ -179,7 +209,7 @@
 TEST(Pdf, PageImageBecomesThePdfOfItsPage) {
   TempDir dir;
   const Page p = page_with({
-      place_text(906, 656, 5448, 208, {"Times New Roman", 11, true, 0, 0}, Align::Left, 4,
+      field_item(kPayee,
                  "*** JOS\xC9 MU\xD1OZ G\xD3MEZ **********", true),
       place_text(1417, 3802, 0, 0, {"Arial", 8, false, 0, 0}, Align::Left, 0, "BANCO DE BOGOT\xC1", false),
   });
